A batch move or copy refreshes the progress bar and lets the window handle its events once per hundred archives. With large archives, that leaves the window frozen for a long time, and a click on cancel goes unnoticed until the hundredth archive is through. Moves and copies should also update the progress and handle events between archives once about 64 MiB of archives have gone by since the last time. The updates at each hundredth archive should stay where they are, and deletions should keep their present pace, whatever the size of the archives.

The loop in RunBatchOperation counts the archives it has tried in pumpCounter. Only when that count equals PumpEveryItems, which is 100, does it call progress.SetPosition and pump.ProcessEvents. The size of the archives plays no part in that. The pace therefore assumes that a hundred archives take next to no time, which holds for small files and for names whose archive is missing, but not for a copy of large ones.

The cancel flag suffers most. The loop does read cancel.IsRequested before every archive, which looks prompt. However, the window sets the flag from a click that its pump lets through, so a click cannot reach the flag until the pump runs. With large archives, the check before each archive keeps reading a flag that nobody has had the chance to set.

Take a copy of three archives of 40 MiB each. Under the present lines pumpCounter ends at 3, so the pump never runs and SetPosition is never called, although 120 MiB have been written. With a limit of 64 MiB, the first archive brings the sum to 40 MiB and nothing happens. The second brings it to 80 MiB, so the progress moves to position 1, the pump runs and the sum starts again at zero. The third brings it to 40 MiB, which is below the limit. A cancel clicked during the first two copies is thus seen before the third one starts.

I could measure the time since the last pump instead, which is closer to what the user feels. The drawback is that the pump would then run at different archives on a slow disk and on a fast one, so a test that counts pump calls or cancels from inside the pump would depend on the machine. A sum of bytes gives the same points on every run, and ArchiveActionOutcome already carries the bytes of a done action. Simply lowering PumpEveryItems is no better: the constant is meant for long loops in general, and a smaller count would still ignore size.

The bytes should count only where an action may have written them. A deletion, whether to the trash or for good, changes folder entries and writes no archive data, so BytesWritten gives 0 for it and its pace stays purely by count. A move within one file system writes nothing either, but the outcome does not say which way the move went. I count its bytes anyway, because the price is at most one extra pump per archive, which is small next to an action on a large file.

The two triggers must not disturb each other. If the byte trigger also reset the archive count, the updates at the hundredth and two hundredth archive would shift whenever a large file came by, and the declared behaviour of an update every 100 archives would no longer hold. So the archive count goes back to zero only when it reaches PumpEveryItems, while the byte sum goes back to zero at every pump, whichever trigger caused it. For example, if the archive at index 9 has 64 MiB and the others are tiny, the progress moves to 9 and then still to 99.

At the edges, a sum of exactly 64 MiB pumps, since only a sum below PumpEveryBytes returns early. An archive that reaches both limits at once causes one pump and not two, because both conditions lead to the same SetPosition and ProcessEvents calls. An archive that is missing or fails adds no bytes but still counts as one tried, just as pumpCounter counts it now. The breaks for a stopped run or an unusable folder still come before the pacing call, so the walk does not pump after them.

The state now consists of two counters with different reset rules, plus the two sinks they drive. I put it into a small class, PumpPace, in the file's unnamed namespace, so that the loop makes one call per archive and the reset rules sit in one place. The 64 MiB limit stays local to this file as well, since it concerns archives and not the other loops that may use PumpEveryItems.

Running the pump at more points means that window events can arrive between archives where they could not before. That is not a new kind of situation, because the pump already runs in the middle of the walk at the same place in the loop body, after onResult has heard of the archive. Handlers that cope with it at the hundredth archive should probably cope with it at the second. The log lines and the returned BatchOutcome do not depend on the pace unless a cancel arrives earlier, which is the purpose.

A test should copy a few files that together pass 64 MiB and check the recorded positions, such as a single position 1 for the three archives of 40 MiB. A second test should request a cancel from the pump and check that the third archive is not copied. A third should delete the same large files and expect no pump call at all. It is also worth pinning that 250 tiny archives with one large one among them still give positions 99 and 199.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace quarvel {
@@ -24,6 +26,10 @@
     return true;
 }
 static_assert(TableFollowsTheEnum());
+
+// PumpEveryItems suits archives that take next to no time each. A few large ones can take as long to
+// copy as hundreds of those, so the pump also runs once this many bytes went by since it last ran.
+constexpr std::int64_t PumpEveryBytes = std::int64_t{64} * 1024 * 1024;
 
 ArchiveActionOutcome Act(const BatchOperationInfo& info, JournaledActions& actions, const ArchiveLocations& locations,
                          const QString& fileName)
@@ -65,6 +71,42 @@
            || result == FileActionResult::NoFolder;
 }
 
+// The bytes an action may have had to write. A deletion, to the trash or for good, only changes folder
+// entries, however large the archive. So does a move within one file system, but its outcome does not
+// tell, and a pump too many costs little.
+std::int64_t BytesWritten(const BatchOperationInfo& info, const ArchiveActionOutcome& result)
+{
+    return info.Deletes() ? 0 : result.bytes;
+}
+
+// Moves the progress and runs the pump as the walk goes on: at every PumpEveryItems-th archive, and
+// between those whenever PumpEveryBytes were written since the last time.
+class PumpPace {
+public:
+    PumpPace(ProgressSink& progress, EventPump& pump) : progress_(progress), pump_(pump) { }
+
+    // index is the archive's place in the walk.
+    void ArchiveTried(std::size_t index, std::int64_t bytes)
+    {
+        bytes_ += bytes;
+        const bool enoughArchives = ++archives_ == PumpEveryItems;
+        // Only the count itself starts the count again: large archives do not shift its steps.
+        if (enoughArchives)
+            archives_ = 0;
+        if (!enoughArchives && bytes_ < PumpEveryBytes)
+            return;
+        bytes_ = 0;
+        progress_.SetPosition(ProgressValue(index));
+        pump_.ProcessEvents();
+    }
+
+private:
+    ProgressSink& progress_;
+    EventPump& pump_;
+    int archives_ = 0; // since the last PumpEveryItems-th one
+    std::int64_t bytes_ = 0; // since the pump last ran
+};
+
 } // namespace
 
 const BatchOperationInfo& BatchOperationInfo::Of(BatchOperation operation)
@@ -89,7 +131,7 @@
     log.AppendLine(QString::fromLatin1(info.startLine));
 
     BatchOutcome outcome;
-    int pumpCounter = 0;
+    PumpPace pace(progress, pump);
     for (std::size_t i = 0; i < walked.size(); ++i) {
         if (cancel.IsRequested()) {
             log.AppendLine(QStringLiteral("Operation cancelled."));
@@ -119,11 +161,7 @@
         }
         if (!foldersUsable)
             break;
-        if (++pumpCounter == PumpEveryItems) {
-            pumpCounter = 0;
-            progress.SetPosition(ProgressValue(i));
-            pump.ProcessEvents();
-        }
+        pace.ArchiveTried(i, BytesWritten(info, result));
     }
     log.AppendLine(FinalLine(info, outcome, actions.DeletionMode()));
     return outcome;
